The window command tests say that "Текущее окно" acts on the window in front, but they do not check that the other windows stay as they stand. They also tie the hand-over of the maximised state only to a maximised window that "goes", without saying that hiding counts as well as closing. Please cover both: the other windows keep their frame and state, a hidden window is left alone, and a hidden maximised window passes its state on while an ordinary one does not. The cascade check should also fail if nothing was maximised beforehand.

The opening comment of these tests makes, among others, two promises about the console's window commands. The first is that "Окна" → "Текущее окно" acts on the window in front of the work area. The second is that a window comes maximised in place of a maximised one only when that one goes. Both are statements about more than one window: the first has a silent half about the windows behind, and the second depends on what "goes" means.

The first promise needs a check on the window that is not in front. A command that maximised every window of the work area would still maximise the right one, so looking only at the front window cannot tell the two behaviours apart. The same applies to minimising and closing. I therefore want a case with two windows in which the window opened first is brought to the front, so that "in front" and "opened last" are different windows.

The second promise is wider in the program than in the comment. In Cockpit.h, TCockpit says that the windows of the work area share one maximised state, and that the successor comes maximised when the maximised window is closed or hidden. It also keeps m_hiddenMaximized for the hidden case. Hiding goes through a different path from closing, because the window object survives, so it deserves its own case.

There is also a weak spot in the cascade part of the existing hand-over case. It calls CurrentWindowCommand(cwMaximize), then ArrangeWindows(waCascade), and then expects customers->isMaximized() to be false. Nothing between the two calls confirms that customers was maximised at all. Suppose cwMaximize did nothing there: isMaximized() would be false before the cascade and false after it, and the expectation would pass without testing the cascade.

With an ASSERT_TRUE on customers->isMaximized() between the two calls, that same faulty run stops at the assertion, because the value is false where true is required. On a correct run the value is true before the cascade and false after it, so the later expectation really shows that arranging the windows ended the maximised state. An ASSERT fits better than an EXPECT here, since the following checks mean nothing without this precondition.

For the windows behind, "as they stand" means four things at once: the window is visible, it is not maximised, it is not minimised, and its geometry is unchanged. Writing four expectations after each command would bury the sequence of commands. I prefer one fixture check, StandsIn, which takes the expected frame and the window and returns a gtest AssertionResult. On failure it prints the title, the three state flags and the current geometry, so a failed check says which of the four conditions broke.

Open already activates its window and lets the events run. The new cases need the same two steps for a window that is already open, so I move them into BringToFront and let Open call it. Open behaves as before: it activates the child, processes the events and returns the child. I leave the direct setActiveSubWindow calls in the existing hand-over case alone, because their timing is part of what that case exercises today.

The two-window case records both frames, brings customers forward and maximises it. The expected values are customers->isMaximized() true and goods in goodsFrame. After cwRestore, customers must be back in customersFrame. The same pair of checks follows cwMinimize and another cwRestore. Under a fault that sent commands to the window opened last, goods would be the maximised one, and both checks after cwMaximize would fail.

Closing needs a little more care, because a closed subwindow may be deleted while the events run. I hold goods in a QPointer and ask whether it still exists and is visible, which is safe whether or not the object is gone. ShownWindows() must then answer 1, and customers must still stand in its own frame. That last check also covers part of the second promise, since goods was not maximised when it closed.

The hidden hand-over case maximises goods, asserts that it worked, hides the subwindow and brings customers forward, where isMaximized() must be true. I considered going on to show goods again and checking which of the two is maximised. The comment on m_hiddenMaximized says only how long that window is remembered, not what state both windows end up in, so I would be guessing an outcome, and I leave it out.

The opposite case matters just as much, because an implementation that maximised every successor would satisfy the positive one. I open three windows in their ordinary frames, hide the last one, and check that goods comes forward in its frame. Then I close goods and check that customers does the same. This covers both ways of going, hidden and closed, with windows that had no maximised state to pass on.

One more case concerns a work area whose only window is hidden. The current window is described in Cockpit.h as one that is shown, and the commands do nothing without one, so all four of them should leave the hidden window untouched. I use a QPointer again, because a wrongly applied cwClose could delete the window, and I assert that it still exists before reading its state. It must stay invisible, neither maximised nor minimised, with its geometry unchanged.

The opening comment has to say what the tests now pin down: the other windows, including a hidden one, stay as they stand, and "goes" means closed or hidden. QPointer gets its own include because the tests now use it directly. Everything is driven through CurrentWindowCommand and ordinary Qt calls on the real main window, so no program code has to change. The hidden cases rest on the behaviour that Cockpit.h describes, so they are the ones I would look at first when the tests are run.

@@ -1,7 +1,8 @@
 // The console's window commands on a real main window: "Окна" → "Текущее окно" acts on the window
-// in front of the work area, and "Восстановить" gives a maximised or a minimised window its frame
-// back; a window comes maximised in place of a maximised one only when that one goes (not after
-// it was restored or the windows arranged); with no window open, the window and arrangement commands are out
+// in front of the work area and leaves the others, a hidden one too, as they stand, and
+// "Восстановить" gives a maximised or a minimised window its frame back; a window comes maximised
+// in place of a maximised one only when that one goes, closed or hidden (not after it was restored
+// or the windows arranged); with no window open, the window and arrangement commands are out
 // of the user's reach, and pressed all the same (their keys, a plug-in's call) they do nothing and say
 // nothing.
 
@@ -25,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -60,9 +62,24 @@
         QMdiSubWindow* child = cockpit->Desktop()->addSubWindow(form);
         child->show();
         cockpit->History()->AddForm(form);
+        BringToFront(child);
+        return child;
+    }
+
+    void BringToFront(QMdiSubWindow* child) {
         cockpit->Desktop()->setActiveSubWindow(child);
         QCoreApplication::processEvents();
-        return child;
+    }
+
+    // Whether the window is shown in this frame, neither maximised nor minimised.
+    static ::testing::AssertionResult StandsIn(const QRect& frame, const QMdiSubWindow* child) {
+        const QRect now = child->geometry();
+        if (child->isVisible() && !child->isMaximized() && !child->isMinimized() && now == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << child->windowTitle().toStdString() << ": visible " << child->isVisible() << ", maximised "
+               << child->isMaximized() << ", minimised " << child->isMinimized() << ", at " << now.x() << ","
+               << now.y() << " " << now.width() << "x" << now.height();
     }
 
     qsizetype ShownWindows() const {
@@ -96,6 +113,32 @@
     EXPECT_EQ(goods->geometry(), normal);
 }
 
+TEST_F(WindowCommands, TheyActOnTheWindowInFrontAndLeaveTheOtherAsItStands) {
+    QMdiSubWindow* customers = Open(Q("Покупатели"));
+    const QPointer<QMdiSubWindow> goods = Open(Q("Товары"));
+    const QRect customersFrame = customers->geometry();
+    const QRect goodsFrame = goods->geometry();
+    // In front is the window activated last, not the one opened last.
+    BringToFront(customers);
+    cockpit->CurrentWindowCommand(cwMaximize);
+    EXPECT_TRUE(customers->isMaximized());
+    EXPECT_TRUE(StandsIn(goodsFrame, goods));
+    cockpit->CurrentWindowCommand(cwRestore);
+    EXPECT_TRUE(StandsIn(customersFrame, customers));
+    cockpit->CurrentWindowCommand(cwMinimize);
+    EXPECT_TRUE(customers->isMinimized());
+    EXPECT_TRUE(StandsIn(goodsFrame, goods));
+    cockpit->CurrentWindowCommand(cwRestore);
+    EXPECT_TRUE(StandsIn(customersFrame, customers));
+
+    BringToFront(goods);
+    cockpit->CurrentWindowCommand(cwClose);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(goods && goods->isVisible());
+    EXPECT_EQ(ShownWindows(), 1);
+    EXPECT_TRUE(StandsIn(customersFrame, customers));
+}
+
 TEST_F(WindowCommands, TheNextWindowComesMaximisedOnlyWhenTheMaximisedOneGoes) {
     QMdiSubWindow* customers = Open(Q("Покупатели"));
     QMdiSubWindow* goods = Open(Q("Товары"));
@@ -105,6 +148,7 @@
     cockpit->Desktop()->setActiveSubWindow(customers);
     EXPECT_FALSE(customers->isMaximized());
     cockpit->CurrentWindowCommand(cwMaximize);
+    ASSERT_TRUE(customers->isMaximized());
     cockpit->ArrangeWindows(waCascade);
     EXPECT_FALSE(customers->isMaximized());
     cockpit->Desktop()->setActiveSubWindow(goods);
@@ -116,6 +160,48 @@
     QCoreApplication::processEvents();
     cockpit->Desktop()->setActiveSubWindow(customers);
     EXPECT_TRUE(customers->isMaximized());
+}
+
+TEST_F(WindowCommands, TheNextWindowComesMaximisedWhenTheMaximisedOneIsHidden) {
+    QMdiSubWindow* customers = Open(Q("Покупатели"));
+    QMdiSubWindow* goods = Open(Q("Товары"));
+    cockpit->CurrentWindowCommand(cwMaximize);
+    ASSERT_TRUE(goods->isMaximized());
+    goods->hide();
+    QCoreApplication::processEvents();
+    BringToFront(customers);
+    EXPECT_TRUE(customers->isMaximized());
+}
+
+TEST_F(WindowCommands, TheNextWindowComesAsItWasWhenAnOrdinaryOneGoes) {
+    QMdiSubWindow* customers = Open(Q("Покупатели"));
+    QMdiSubWindow* goods = Open(Q("Товары"));
+    QMdiSubWindow* orders = Open(Q("Заказы"));
+    const QRect customersFrame = customers->geometry();
+    const QRect goodsFrame = goods->geometry();
+    orders->hide();
+    QCoreApplication::processEvents();
+    BringToFront(goods);
+    EXPECT_TRUE(StandsIn(goodsFrame, goods));
+    cockpit->CurrentWindowCommand(cwClose);
+    QCoreApplication::processEvents();
+    BringToFront(customers);
+    EXPECT_TRUE(StandsIn(customersFrame, customers));
+}
+
+TEST_F(WindowCommands, AHiddenWindowIsLeftAlone) {
+    const QPointer<QMdiSubWindow> goods = Open(Q("Товары"));
+    const QRect frame = goods->geometry();
+    goods->hide();
+    QCoreApplication::processEvents();
+    for (const int command : {cwMinimize, cwMaximize, cwRestore, cwClose})
+        cockpit->CurrentWindowCommand(command);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(goods.isNull());
+    EXPECT_FALSE(goods->isVisible());
+    EXPECT_FALSE(goods->isMaximized());
+    EXPECT_FALSE(goods->isMinimized());
+    EXPECT_EQ(goods->geometry(), frame);
 }
 
 TEST_F(WindowCommands, WithNoWindowTheyAreOutOfReachAndPressedDoNothingAndSayNothing) {
